The join refusal cases in the voice service test are split in two. The table only names an obstacle by a piece of text, and the test body has to recognise that text before it prepares anything. A misspelt name silently prepares nothing, and the row then fails for a misleading reason. Each row should carry its own obstacle and say whose join must meet it, so that a row can be read and added in one place. Every refusal case should also check that the refused join leaves the room's members and its active state unchanged.

The refusal test is table-driven in form only. `joinRefusals_data` fills a `setup` column with texts such as "full", "twice" or "limit", and `joinRefusals` runs through a series of `if (setup == u"...")` comparisons to turn the text into an action. A reader who wants to know what the "full" row does has to find the matching branch in the other function.

The weakness is already admitted in a comment beside the column: the text must match a comparison exactly, and a misspelt one prepares nothing. The cause is that the link between a row and its preparation is a string, which the compiler cannot check. No final branch catches a text that nobody recognises.

Take a row that passes "blokced" where "blocked" is meant. Under the present lines no comparison matches, `setBlocked` is never called, and `who` keeps its default of `sara()`, who is allowed to start the room. The join succeeds, `refused` is empty and `QVERIFY(refused)` fails. The failure suggests that the service forgot to refuse, although the service is fine and the table is wrong.

I want the row to hold the preparation itself. `Preparation` is a `std::function` that takes the `Signed` of the case, puts the obstacle in place and returns the client whose join must be refused. The same mistake then becomes a misspelt function name, and that does not compile. There is no text left that can fail to match.

Returning the client matters as much as the setup. At present the choice of client is spread over three places: the default, the branch for "member joins first" and the branch for "signed out". When the preparation returns an `Api *`, each row states its actor on its own, and the body only calls `prepare(s)`. A pointer also fits the existing request line, which already goes through `who->request`, so that line stays as it is.

An enum with a `switch` would also remove the spelling problem, and the compiler could warn about a missing case. It would still keep the table and the preparations in two places, and adding a row would mean touching the enum, the switch and the table. A final branch that fails on an unknown text would be the smallest remedy, but it only reports the mismatch and leaves the split. Both are weaker than letting the row own its code.

The client that never signs in needs a new home. Today it is a local of `joinRefusals`, declared outside its branch so that the pointer stays valid for the request. A preparation cannot return a pointer to a local of its own, because that client would be destroyed before the join. I make it a member of `Signed`, declared after the fixture, so it lives for the whole case and is still destroyed before the service it talks to.

Two small helpers in `Signed` keep the rows short. `service()` gives the stand-in service to the controls. `addThird` puts the same third person into whichever group is named, which the "full" and "company limit" rows need three times between them. The header says of `addMember` that the session starts if it had not, and the "company limit" row relies on exactly that for its two other groups.

The group id also deserves a name. The comment above `kPath` warns that its group must stay the "g-voice" that the controls prepare, so this is a second agreement kept by hand. With `kGroup` used both to build `kPath` and in the preparations, the request and the controls cannot drift apart. The resulting path is still "groups/g-voice/voice".

The other gap is in what a row verifies. The present checks compare the status and the reason, and nothing looks at the room afterwards. A stand-in that answered 409 with "voice_full" and still added the newcomer would pass, although every later request in such a room would see a member who was told no. The controls offer `memberIds` and `active`, which are enough to close this gap without relying on the shape of any answer.

The "full" row shows the difference. Its capacity is 1 and "u-lina" is already inside, and under the present lines the row is done once 409 and "voice_full" match. Under the new lines `membersBefore` holds the single id "u-lina", and the list must be the same after the refusal. If the service let the owner in while refusing, the list would hold two ids and the row would fail on the right line.

The snapshot has to be taken after the preparation and not before it. In the "already joined" row the preparation itself performs a first, successful join, so the room is active with one member by then. Comparing against an empty room would be wrong there, whereas comparing with the prepared state is right for every row. In the row where a plain member comes first, nobody has joined yet, so the same comparison says that the refusal must not start the session.

Qt Test has to carry a `std::function` as a column. The code base is probably on Qt 6, where a copyable type needs no explicit registration with the meta-type system, so `addColumn<Preparation>` and `QFETCH(Preparation, prepare)` should work as they are. The streaming operator compares the exact type, however, and a bare lambda would not match the column. That is why each row wraps its lambda in `Preparation(...)`. The file also gets `<functional>` directly instead of leaning on another header for it.

The rows keep their names, their order and their expected status and reason, so a single row can still be selected by the name it has now. What the suite should pin down is the existing refusal for each obstacle, plus the unchanged member list and active flag. I am confident about the latter from what the controls are described as doing, though the service's join handler is worth a look to confirm that it checks everything before it changes the room.

@@ -7,14 +7,18 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace zentaro;
 using testing::await;
 
 namespace {
 
-// The path is relative to the client's base address, and cases append "/join" or "/action". Its
-// group must stay the "g-voice" that the controls in joinRefusals prepare.
-const QString kPath = QStringLiteral("groups/g-voice/voice");
+// The group whose room the cases join; the controls prepare the same one.
+const QString kGroup = QStringLiteral("g-voice");
+
+// The path is relative to the client's base address, and cases append "/join" or "/action".
+const QString kPath = QStringLiteral("groups/") + kGroup + QStringLiteral("/voice");
 
 // Holds one service with two clients signed in to it, so a case can act as the owner and as a
 // plain member of the same room.
@@ -29,15 +33,26 @@
     }
     Api &sara() { return *apis[0]; }
     Api &omar() { return *apis[1]; }
+    devservice::DevService &service() { return *fx.service; }
+    // Puts a third person into the group's room, which starts the session there if it had not.
+    void addThird(const QString &groupId) {
+        devservice::voice::addMember(service(), groupId, QStringLiteral("u-lina"), QStringLiteral("Lina"));
+    }
     // The fixture is declared before the clients, so it is destroyed after them and they never
     // outlive the service they talk to.
     testing::ServiceFixture fx;
+    // This client never signs in.
+    Api anonymous{fx.base()};
     std::vector<std::unique_ptr<Api>> apis;
 };
 
 // A QCoro task can only be moved, hence the std::move. The result is empty when the request
 // succeeds.
 std::optional<ApiFailure> failure(QCoro::Task<QJsonValue> task) { return testing::failureOf<ApiFailure>(std::move(task)); }
+
+// Puts one obstacle in the way and returns the client whose join must meet it. The client
+// belongs to the Signed that is passed in.
+using Preparation = std::function<Api *(Signed &)>;
 
 } // namespace
 
@@ -48,55 +63,62 @@
 
 private Q_SLOTS:
     void joinRefusals_data() {
-        // The text must match a comparison in joinRefusals exactly. A misspelt one prepares
-        // nothing, so Sara's join succeeds and the row fails for want of a refusal.
-        QTest::addColumn<QString>("setup");
+        // Most rows let Sara join because she can start the room. Omar, joining first, is refused
+        // with "voice_not_started", which would mask the other obstacles.
+        QTest::addColumn<Preparation>("prepare");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not started by its owner") << "member joins first" << 409 << "voice_not_started";
-        QTest::newRow("full") << "full" << 409 << "voice_full";
-        QTest::newRow("already joined") << "twice" << 409 << "voice_already_joined";
-        QTest::newRow("blocked") << "blocked" << 403 << "voice_blocked";
-        QTest::newRow("unavailable") << "unavailable" << 503 << "voice_unavailable";
-        QTest::newRow("closed group") << "closed" << 403 << "group_closed";
-        QTest::newRow("company limit") << "limit" << 409 << "voice_limit";
+        QTest::newRow("not started by its owner")
+            << Preparation([](Signed &s) { return &s.omar(); }) << 409 << "voice_not_started";
+        // Capacity 1 with a member inside leaves no place, so Sara would be the second.
+        QTest::newRow("full") << Preparation([](Signed &s) {
+            devservice::voice::setCapacity(s.service(), kGroup, 1);
+            s.addThird(kGroup);
+            return &s.sara();
+        }) << 409 << "voice_full";
+        QTest::newRow("already joined") << Preparation([](Signed &s) {
+            await(s.sara().request(QStringLiteral("POST"), kPath + QStringLiteral("/join"), JsonBody{}));
+            return &s.sara();
+        }) << 409 << "voice_already_joined";
+        QTest::newRow("blocked") << Preparation([](Signed &s) {
+            devservice::voice::setBlocked(s.service(), kGroup, true);
+            return &s.sara();
+        }) << 403 << "voice_blocked";
+        QTest::newRow("unavailable") << Preparation([](Signed &s) {
+            devservice::voice::setAvailable(s.service(), kGroup, false);
+            return &s.sara();
+        }) << 503 << "voice_unavailable";
+        QTest::newRow("closed group") << Preparation([](Signed &s) {
+            devservice::voice::setClosed(s.service(), kGroup, true);
+            return &s.sara();
+        }) << 403 << "group_closed";
+        // Two other groups are in use and kGroup is left alone, so the refusal comes from voice
+        // use elsewhere in the company.
+        QTest::newRow("company limit") << Preparation([](Signed &s) {
+            s.addThird(QStringLiteral("g-1"));
+            s.addThird(QStringLiteral("g-2"));
+            return &s.sara();
+        }) << 409 << "voice_limit";
         // A missing session is told by the status alone, so the reason must be empty.
-        QTest::newRow("signed out") << "signed out" << 401 << "";
+        QTest::newRow("signed out") << Preparation([](Signed &s) { return &s.anonymous; }) << 401 << "";
     }
     void joinRefusals() {
-        QFETCH(QString, setup);
+        QFETCH(Preparation, prepare);
         QFETCH(int, status);
         QFETCH(QString, reason);
         Signed s;
-        auto &service = *s.fx.service;
-        // Sara is the default because she can start the room. Omar, joining first, is refused with
-        // "voice_not_started", which would mask the other obstacles.
-        Api *who = &s.sara();
-        if (setup == u"member joins first") who = &s.omar();
-        if (setup == u"full") {
-            // Capacity 1 with Lina inside leaves no place, so Sara would be the second member.
-            devservice::voice::setCapacity(service, QStringLiteral("g-voice"), 1);
-            devservice::voice::addMember(service, QStringLiteral("g-voice"), QStringLiteral("u-lina"), QStringLiteral("Lina"));
-        }
-        if (setup == u"twice") await(s.sara().request(QStringLiteral("POST"), kPath + QStringLiteral("/join"), JsonBody{}));
-        if (setup == u"blocked") devservice::voice::setBlocked(service, QStringLiteral("g-voice"), true);
-        if (setup == u"unavailable") devservice::voice::setAvailable(service, QStringLiteral("g-voice"), false);
-        if (setup == u"closed") devservice::voice::setClosed(service, QStringLiteral("g-voice"), true);
-        // Lina is put into two other groups and "g-voice" is left alone, so the refusal comes from
-        // voice use elsewhere in the company.
-        if (setup == u"limit") {
-            devservice::voice::addMember(service, QStringLiteral("g-1"), QStringLiteral("u-lina"), QStringLiteral("Lina"));
-            devservice::voice::addMember(service, QStringLiteral("g-2"), QStringLiteral("u-lina"), QStringLiteral("Lina"));
-        }
-        // This client never signs in. It is declared outside the branch because the pointer set
-        // there must stay valid for the request below.
-        Api anonymous(s.fx.base());
-        if (setup == u"signed out") who = &anonymous;
+        Api *who = prepare(s);
+        // Read after the preparation, which may itself have filled or started the room.
+        const QStringList membersBefore = devservice::voice::memberIds(s.service(), kGroup);
+        const bool activeBefore = devservice::voice::active(s.service(), kGroup);
         const auto refused = failure(who->request(QStringLiteral("POST"), kPath + QStringLiteral("/join"), JsonBody{}));
         QVERIFY(refused);
         QCOMPARE(refused->status, status);
         // The status alone is not enough: four rows expect 409 and differ only in their reason.
         QCOMPARE(refused->reason(), reason);
+        // A refused join neither lets anyone in or out nor starts or ends the session.
+        QCOMPARE(devservice::voice::memberIds(s.service(), kGroup), membersBefore);
+        QCOMPARE(devservice::voice::active(s.service(), kGroup), activeBefore);
     }
 
     void joinAnswersTheMediaAddressAndTheRoom() {
